When adding an item with a life span fails or is broken off, kavro-edit can say the wrong thing. If the item is already installed but its life line is not, the failure still reads "nothing written", so an operator who tries again adds it twice. With `--no-wait`, the same situation can even end with status 75, which invites that retry. A failure or signal after the body of a waiting item was typed does not say where the text is kept. The messages should state what is in the folder and name the kept text, and status 75 should mean that nothing was written.

An item with a life span touches two files: the one that holds the record, and the life file. The handler at the end of `addWithLife` knows nothing of that. Whatever raised, a `ToolExit` apart, and however late, it prints the cause followed by "; nothing written." and returns 1. That sentence is true only while neither file has been installed.

There are two ways to make it false. In `addShownNow`, `runEdit` installs the item, and only afterwards does the function take the folder's lock and go on to the life line. In `addWaiting`, `installBeside` runs first for `folder.pending` and then for `folder.life`. If the second call raises, the first file is already in place. In both cases the operator reads that nothing was written, runs the same command again, and ends up with the item twice.

The `--no-wait` case is worse, because it misleads scripts as well. When another writer gets in after `runEdit` returns, `lockNewsFolder` throws `ToolExit` with status 75, the status that means "try again later". `whatWentWrong` lets a `ToolExit` go on up, so the present handler passes it through and adds no words of its own. A caller that honours 75 then repeats an addition that has already happened.

The third weakness concerns the typed body. `waitingBody` fills `kept` with the name of the copy, but `kept` is a local of `addWaiting`, so it is gone by the time the handler in `addWithLife` runs. Suppose the operator types a long body and the life file then cannot be read. The copy is still in the temporary folder, but no message says where. The same happens when the lock is busy under `--no-wait`, and when a signal ends the tool while it waits for the lock.

All three share one cause: the place that words the failure does not know how far the addition got. So I want a small record, `AddProgress`, owned by `addWithLife` and passed to both functions. It has `kept`, the name of the typed copy, and `written`, a phrase for what already stands in the folder's files. An empty `written` means that nothing is written, which is the right starting state.

The alternative that suggests itself is to undo the first install when the second fails. I decide against it. The undo is one more install in a folder that has just refused one, so it can fail too, and then a truthful message is needed anyway. For a news item it would also mean reversing what `runEdit` did, and that is not this file's business. Separate handlers inside `addShownNow` and `addWaiting` would also work, but they would repeat the wording and the treatment of `ToolExit`, which a single handler can keep together.

In `addShownNow` the phrase has to be set right after `runEdit` returns 0, before the lock, because the lock is the first thing that can throw. At that point the function has not yet built its own `NewsFolder`, and building one there could itself raise before the phrase is set. `addWithLife` already has `names`, so I pass that instead of the ready-made `lifeName` and derive both shown names from it. `runEdit` documents 0 as installed or unchanged. An added item changes the file, so I read 0 as installed here.

In `addWaiting` the phrase belongs between the two installs. I also move the `withSpan` call ahead of the first install. Today it is evaluated as an argument of the second one, so a failure while building the new life bytes comes after the item is already waiting. Done earlier, such a failure leaves both files alone and "nothing written" is simply true.

Signals need the same care. `SignalsDeferred` holds them back during both installs, but it does not hold back an exception. If the second install raises while a signal is pending, the signal takes effect as the block unwinds, and a line saying "nothing written" would be wrong at that moment. So the `SignalLine` that names the typed copy is replaced once the item waits, and dropped once the life file is in. I also bring the `unlink` inside the deferred block, so that a signal held back during the installs does not leave behind a copy that is no longer needed.

Take a waiting item typed at a terminal, with the copy at /tmp/kavro-edit-Ab12Cd-ITEM.TXT, and a second install that raises with the cause "Path/File access error". The present code prints "kavro-edit: Path/File access error; nothing written." although NEWS.PND already holds the record. The new code prints the same cause, then "the item waits in NEWS.PND, but has no life span in" and the life file's name, then "The text is kept in" and that path. The status stays 1.

Now take `--no-wait` with an item due today, where another writer holds the lock just after `runEdit` has succeeded. At present the process ends with 75. With the new handler `written` is not empty, so the `ToolExit` is not rethrown: the tool says that another writer is busy in the folder and that the item is in NEWS.TXT without a life span, and it returns 1. If the same lock is busy before a waiting item is installed, `written` is empty, so 75 still goes up as today, preceded by a line naming the typed copy if there is one.

`waitingBody` and `pendingPasses` each build the sentence about the kept text with the same conditional expression. The handler and the signal lines need it too, so I put it in one helper, `keptNote`, and let both functions use it. Their messages come out character for character as before, because the helper returns the same string. An item whose body comes from standard input has no copy, so `keptNote` gives an empty string and the plain failure message keeps its present wording.

Callers need no change. `kavro_edit.cpp` returns whatever `addWithLife` gives, and its signature stays. What they can notice is the fuller text on standard error, and status 1 instead of 75 in the narrow case where the item is already in the news file. I think that is the right reading of 75, since trying again is exactly what must not happen there.

Tests should pin down the message rather than only the status. One makes the life file uninstallable and adds an item due today, expecting the item in the news file and no "nothing written" in the output. Another does the same for a later day and expects the item in the pending file and named as waiting there. A third lets the pending file be refused before anything is installed, and expects the old sentence unchanged. With a terminal and a scripted editor, a failure after typing should name a copy that still exists, and a successful addition should leave none.

@@ -48,6 +48,21 @@
 std::string spanWords(const tools::LifeSpan& span) {
   return "shown from " + tools::isoDate(span.from) +
          (span.until ? " until " + tools::isoDate(*span.until) : " with no last day");
+}
+
+/// How far an item's addition has come, for the words said when it fails.
+struct AddProgress {
+  /// The typed copy of the body; empty when there is none.
+  std::string kept;
+  /// What already stands in the folder's files, in words that follow the
+  /// cause of a failure; empty as long as nothing is written.
+  std::string written;
+};
+
+/// Where the typed copy is, as a sentence to put after a message; empty
+/// when there is no copy.
+std::string keptNote(const std::string& kept) {
+  return kept.empty() ? "" : " The text is kept in " + kept;
 }
 
 /// The body from standard input, or at a terminal typed in the editor in a
@@ -86,7 +101,7 @@
 
 /// Its day has come: an --add as any other, then its life line.
 int addShownNow(const EditRequest& request, tools::LifeSpan span, const std::string& folderPath,
-                const std::string& lifeName) {
+                const tools::NewsFolder& names, AddProgress& progress) {
   EditRequest now = request;
   // Without --date the date line shows the first day, which may lie before today, not the day of
   // the call.
@@ -94,6 +109,11 @@
   // runEdit takes the folder's lock itself, so it runs before the lock below is taken; a status
   // other than 0 is passed on as it is.
   if (const int status = runEdit(now); status != 0) return status;
+  // The item is installed now, whatever fails below, so a failure may no longer say that nothing
+  // is written. Set before the lock, which is the first thing that can throw.
+  const std::string lifeName = tools::NewsFolder::shown(names.life);
+  progress.written = "the item is in " + tools::NewsFolder::shown(names.news) +
+                     ", but has no life span in " + lifeName;
   const host::FolderLock lock =
       tools::lockNewsFolder("kavro-edit", realFolder(folderPath), request.noWait);
   const tools::NewsFolder folder(folderPath);
@@ -121,7 +141,7 @@
 std::optional<std::string> waitingBody(std::string& kept) {
   const std::optional<std::string> body = readBody(kept);
   if (!body) return std::nullopt;
-  const std::string keptWords = kept.empty() ? "" : " The text is kept in " + kept;
+  const std::string keptWords = keptNote(kept);
   // Tested on the text as typed, so the line number is the one the operator sees. It also ensures
   // that the record built in addWaiting splits into one item.
   if (const std::optional<std::size_t> line = tools::terminatorLineIn(*body)) {
@@ -150,7 +170,7 @@
 /// NEWS.TXT will be once the item is in it; says why not.
 bool pendingPasses(const tools::NewsFolder& folder, const std::string& pendingBytes,
                    const std::string& kept) {
-  const std::string keptWords = kept.empty() ? "" : " The text is kept in " + kept;
+  const std::string keptWords = keptNote(kept);
   tools::InstallTarget target = tools::findInstallTarget(folder.pending);
   const tools::NewFile candidate(target, pendingBytes);
   bool blocked = false;
@@ -171,10 +191,15 @@
 /// Its day is still to come: the item waits in the pending file, with its
 /// life line.
 int addWaiting(const EditRequest& request, tools::LifeSpan span, const std::string& folderPath,
-               long today) {
-  std::string kept;
-  const std::optional<std::string> body = waitingBody(kept);
+               long today, AddProgress& progress) {
+  const std::optional<std::string> body = waitingBody(progress.kept);
   if (!body) return 1;
+  // The lock below may keep the operator waiting, so a signal that ends the tool there names the
+  // typed copy too.
+  std::optional<tools::SignalLine> line;
+  if (!progress.kept.empty()) {
+    line.emplace("kavro-edit: nothing written." + keptNote(progress.kept));
+  }
   const host::FolderLock lock =
       tools::lockNewsFolder("kavro-edit", realFolder(folderPath), request.noWait);
   const tools::NewsFolder folder(folderPath);
@@ -199,17 +224,25 @@
   const std::size_t at = tools::placeByDate(pending, item.records.front().dateLine, today);
   pending.records.insert(pending.records.begin() + static_cast<long>(at), item.records.front());
   const std::string pendingBytes = tools::joinRecords(pending);
-  if (!pendingPasses(folder, pendingBytes, kept)) return 1;
-  const std::string lifeBytes = tools::readIfThere(folder.life);
+  if (!pendingPasses(folder, pendingBytes, progress.kept)) return 1;
+  // Made before the first install, so that the item does not wait yet if this fails.
+  const std::string lifeBytes = tools::withSpan(tools::readIfThere(folder.life), span);
   {
     // A signal between the two installs would leave a waiting item without its life line, so it is
     // put off until both are done.
     const tools::SignalsDeferred deferred;
     installBeside(folder.pending, pendingBytes);
-    installBeside(folder.life, tools::withSpan(lifeBytes, span));
-  }
-  // The typed copy goes only after both installs; the earlier ways out leave it for the operator.
-  if (!kept.empty()) ::unlink(kept.c_str());
+    // A failure of the second install cannot be put off, and a signal held back meanwhile ends the
+    // tool right after it: both then say where the item is.
+    progress.written = "the item waits in " + tools::NewsFolder::shown(folder.pending) +
+                       ", but has no life span in " + tools::NewsFolder::shown(folder.life);
+    line.emplace("kavro-edit: " + progress.written + "." + keptNote(progress.kept));
+    installBeside(folder.life, lifeBytes);
+    line.reset();
+    // The typed copy goes only after both installs; the earlier ways out leave it for the
+    // operator.
+    if (!progress.kept.empty()) ::unlink(progress.kept.c_str());
+  }
   say(stdout, "kavro-edit: \"" + tools::visibleText(span.title) + "\" waits in " +
                   tools::NewsFolder::shown(folder.pending) + ", " + spanWords(span) + ".\n");
   return 0;
@@ -232,7 +265,7 @@
   tools::LifeSpan span = spanFor(life, today);
   const std::string folderPath = folderOf(request.name);
   const tools::NewsFolder names(folderPath);
-  const std::string lifeName = tools::NewsFolder::shown(names.life);
+  AddProgress progress;
   std::string why;
   try {
     const tools::FromEditor title = tools::fromEditorText(request.title);
@@ -244,12 +277,24 @@
     // Kept in code page 437, the form in which addShownNow compares it with the file and
     // addWaiting writes it.
     span.title = title.bytes;
-    if (span.from <= today) return addShownNow(request, span, folderPath, lifeName);
-    return addWaiting(request, span, folderPath, today);
+    if (span.from <= today) return addShownNow(request, span, folderPath, names, progress);
+    return addWaiting(request, span, folderPath, today, progress);
+  } catch (const tools::ToolExit&) {
+    // With --no-wait the lock ends the tool with a status that asks for another try later. That
+    // holds only while nothing is written: afterwards another try would add the item twice.
+    if (progress.written.empty()) {
+      if (!progress.kept.empty()) {
+        say(stderr, "kavro-edit: nothing written." + keptNote(progress.kept) + "\n");
+      }
+      throw;
+    }
+    why = "another writer is busy in the folder";
   } catch (...) {
     why = tools::whatWentWrong(std::current_exception());
   }
-  say(stderr, "kavro-edit: " + why + "; nothing written.\n");
+  say(stderr, "kavro-edit: " + why + "; " +
+                  (progress.written.empty() ? std::string("nothing written") : progress.written) +
+                  "." + keptNote(progress.kept) + "\n");
   return 1;
 }
 
